Reading an "#EC2" body spells out a scanf conversion string for every group of fields, up to ten "%lf" in a row, and then lists the fields a second time as pointers. Adding or moving an item means recounting the string, and arrays need a separate call of their own. The order of the items, which is what matters in this code, gets lost in the noise. Naming the fields in order should be enough to read them. Bodies of every version must still give the same values, stop at the same item and fail in the same cases.

The body reader is a long sequence of calls to Scan, each with a format string and a list of addresses. The group that starts at k5_redist, for example, passes ten "%lf" conversions followed by ten pointers, and the very first group passes nine "%d" with nine pointers. Nothing in those strings is information: each conversion follows from the type of the field it belongs to. The string only repeats, in a form that has to be counted, what the argument list already says.

This is not a correctness bug today. Scan takes its format as Scanf_Format, which compares the conversions with the pointer types at compile time, so a wrong count or a wrong type stops the build. The cost lies in reading and changing the code. Anyone who inserts an item has to find the right position in a run of identical conversions. Anyone who compares the reader with the writer has to look past those strings to see the one thing that matters, which is the order of the fields.

Arrays make it more uneven. c_min_dur, delta_c_dur_gamma, K_system, joint_nu and k_stress go through Scan_Array, while the scalars beside them go through Scan. The group with the variant therefore needs three calls joined with || for what is one run of items: two integers, the joint_nu array and two reals.

I want the reader to name fields and nothing else. The smallest tool for that is a Scan_Item overload for int32_t, one for double and one for an array of doubles, together with a variadic Scan_Items that applies them in order. The two scalar overloads call the existing Scan with "%d" and "%lf", so the conversions are still checked and still go through NAD_Scan. The array overload does what Scan_Array does, so Scan_Array has no further purpose and its place is taken by the new functions.

Scan_Items is a fold over &&, which evaluates from left to right and stops at the first false. That property is essential here, because the items are consumed from a stream: evaluating them in another order would assign values to the wrong fields, and going on after a failure would overwrite fields that should keep their defaults. Simply passing the results of the reads as function arguments would not do, since C++ leaves the evaluation order of arguments unspecified. The && fold gives both guarantees without a loop or a flag.

The fields are passed by reference rather than by pointer. For an array this matters, because a reference keeps the length N in the type, and the array overload then knows how many values to read. It also makes the call sites shorter, since each & disappears. A field of another type, such as float or long, finds no matching overload, because a non-const reference does not bind to a different type, so an unsupported item is still a build error.

One real difference in mechanics is that a group of ten numbers becomes ten calls with one conversion each instead of one call with ten. For scanf this is equivalent. "%lf" and "%d" skip leading white space themselves, each conversion leaves the stream behind the characters it took, and a failed conversion ends the sequence with the earlier targets already stored. Scan_Array already reads its values one at a time in this way, so the approach is established within this very reader. The extra calls cost a little time, but a body is short and I do not expect that to matter.

Take the group for version 3 with the text "2 0.5 0". The present "%d%lf%d" stores 2 in sel_lambda_c, 0.5 in lambda_c_x and 0 in steel_class_fire, and reading goes on. With Scan_Items the same three fields are read as an integer, a real and an integer, and they get the same values. If the text is "2 x 0", both forms store 2 in sel_lambda_c, fail on the x, leave lambda_c_x and steel_class_fire untouched and make the reader return false.

An integer field that meets a real behaves the same as well. With "2.5" in front of a "%d", the conversion takes the 2 and leaves ".5" for the next item, whether that next item is part of the same format or of a separate call. So even a malformed body is cut into items at the same places, and the reader gives up at the same one.

The version handling has to stay exactly as it is. The checks such as v < 2 and v < 5 remain between the groups, so I do not join groups across them. For version 12 the conditional expressions still pass over words with Skip_Word instead of converting them, and only their other branch changes to Scan_Items. gamma_M_fi also keeps its two positions, one for version 19 right after steel_class_fire and one at the end for version 20 and later.

The paired values need some care. joint_c with joint_mu, gamma_c with gamma_s, the bridge factors, and r_sup with r_inf are stored alternately, one index at a time. Passing both whole arrays to Scan_Items would compile, but it would read all of the first array before the second and mix up the values without any error. The loops over the index therefore stay and read two elements per pass. The comment above the new functions says that an array is taken whole, so that nobody shortens those loops by mistake. c_min_dur and delta_c_dur_gamma, on the other hand, are read one whole array after the other, so they fit in one call.

I considered a table of member pointers with version numbers that would drive both reading and writing. It would keep the order in a single place, but it would have to describe the skipped words of version 12, the alternating pairs and the moving gamma_M_fi, and it would hide the version steps that are now easy to follow. I also leave the output side alone: its formats carry spaces and line breaks that belong to the written text, so they are not redundant in the way the input formats are.

For the callers nothing changes. The section reader in nad_file.cpp turns a negative result of EC2_Read into 1, and the older list reader in nad_legacy.cpp returns 1 in the same case. Both depend only on whether the body is read completely, and each group still succeeds or fails on the same text.

A test should pin down the order and the stopping point rather than the helper functions. A useful case gives every field a distinct value that survives the text form, writes the record, reads it back and compares field by field; equal values in neighbouring fields would hide a swap. A second case cuts a body in the middle of a group and checks that the fields before the cut are set, the ones after it keep their defaults and the result is -1. Bodies of version 12 and version 19 deserve a case each, because their layout differs from that of the versions next to them.

@@ -189,12 +189,27 @@
     return NAD_Scan(s, format, targets...);
 }
 
-// Stops at the first value that fails; the elements before it are already overwritten.
+// One item of a body, read with the conversion that belongs to its type.
+bool Scan_Item(FILE* s, int32_t& item) {
+    return Scan(s, "%d", &item);
+}
+
+bool Scan_Item(FILE* s, double& item) {
+    return Scan(s, "%lf", &item);
+}
+
 template <std::size_t N>
-bool Scan_Array(FILE* s, double (&values)[N]) {
-    for (double& v : values)
-        if (!Scan(s, "%lf", &v)) return false;
+bool Scan_Item(FILE* s, double (&items)[N]) {
+    for (double& item : items)
+        if (!Scan_Item(s, item)) return false;
     return true;
+}
+
+// Reads the items from left to right and stops at the first that fails; those before it are
+// already overwritten. An array is taken whole, so arrays stored in pairs are read by index.
+template <typename... Items>
+bool Scan_Items(FILE* s, Items&... items) {
+    return (Scan_Item(s, items) && ...);
 }
 
 // A suppressed conversion is not counted, so fscanf returns 0 when it has skipped a word; only EOF
@@ -238,104 +253,98 @@
 bool Read_Body(FILE* s, EC2_Params* p, int* version) {
     // The order and the types here must match EC2_Write item by item, since nothing in the body
     // names its values; one item too many or too few would shift all that follow.
-    if (!Scan(s, "%d%d%d%d%d%d%d%d%d", &p->sel_k2, &p->sel_k4, &p->sel_as_min_beam, &p->sel_v_min,
-              &p->sel_nu, &p->sel_v_l_min, &p->sel_nu_l, &p->sel_nu1, &p->sel_rho_w_min) ||
-        !Scan(s, "%lf%lf%lf%lf%lf", &p->delta_c_dev, &p->delta_c_dur_st, &p->delta_c_dur_add,
-              &p->gamma_F_fat, &p->alpha_ct) ||
-        !Scan(s, "%lf%lf%lf%lf%lf%lf%lf%lf", &p->as_min_beam, &p->rho_w_min,
-              &p->cot_theta_f_tension, &p->cot_theta_f_compression, &p->k1_redist, &p->k2_redist,
-              &p->k3_redist, &p->k4_redist) ||
-        !Scan(s, "%lf%lf%lf%lf%lf%lf%lf%lf%lf%lf", &p->k5_redist, &p->k6_redist, &p->nu_torsion,
-              &p->c_rd_c, &p->v_min, &p->k1_shear, &p->nu_shear, &p->c_lrd_c, &p->v_l_min,
-              &p->k_l1) ||
-        !Scan(s, "%lf%lf%lf", &p->nu_l_shear, &p->cot_theta_min, &p->cot_theta_max))
+    if (!Scan_Items(s, p->sel_k2, p->sel_k4, p->sel_as_min_beam, p->sel_v_min, p->sel_nu,
+                    p->sel_v_l_min, p->sel_nu_l, p->sel_nu1, p->sel_rho_w_min) ||
+        !Scan_Items(s, p->delta_c_dev, p->delta_c_dur_st, p->delta_c_dur_add, p->gamma_F_fat,
+                    p->alpha_ct) ||
+        !Scan_Items(s, p->as_min_beam, p->rho_w_min, p->cot_theta_f_tension,
+                    p->cot_theta_f_compression, p->k1_redist, p->k2_redist, p->k3_redist,
+                    p->k4_redist) ||
+        !Scan_Items(s, p->k5_redist, p->k6_redist, p->nu_torsion, p->c_rd_c, p->v_min, p->k1_shear,
+                    p->nu_shear, p->c_lrd_c, p->v_l_min, p->k_l1) ||
+        !Scan_Items(s, p->nu_l_shear, p->cot_theta_min, p->cot_theta_max))
         return false;
     char held[512];  // spare_real[1]: converted below unless the body is of version 12
     // The version comes only further down, so at this point it is not known whether the word has
     // to be a number; it is kept as text until then.
     if (!Read_Word(s, held)) return false;
-    if (!Scan(s, "%lf%lf%lf%lf%lf%lf", &p->nu1, &p->alpha_cw, &p->k_flange, &p->k1_fatigue,
-              &p->k3_crack, &p->k4_crack))
+    if (!Scan_Items(s, p->nu1, p->alpha_cw, p->k_flange, p->k1_fatigue, p->k3_crack, p->k4_crack))
         return false;
     for (int i = 0; i < 4; ++i)
-        if (!Scan(s, "%lf%lf", &p->joint_c[i], &p->joint_mu[i])) return false;
-    if (!Scan_Array(s, p->c_min_dur) || !Scan_Array(s, p->delta_c_dur_gamma)) return false;
+        if (!Scan_Items(s, p->joint_c[i], p->joint_mu[i])) return false;
+    if (!Scan_Items(s, p->c_min_dur, p->delta_c_dur_gamma)) return false;
     int& v = *version;
     // The items up to here are common to bodies of every version; the number read now decides
     // which of the following groups exist.
-    if (!Scan(s, "%d", &v)) return false;
+    if (!Scan_Items(s, v)) return false;
     if (v != 12 && !Word_Real(held, &p->spare_real[1])) return false;
 
     // Each of these returns ends an older body with success, and the fields not reached keep what
     // EC2_Defaults gave them. A body of version 5, for example, is read up to alpha_ct_pl, and k_p
     // stays at 1.5.
     if (v < 1) return true;
-    if (!Scan(s, "%d%lf", &p->sel_nu1_l, &p->nu1_l)) return false;
+    if (!Scan_Items(s, p->sel_nu1_l, p->nu1_l)) return false;
     // In version 12 the word is passed over without conversion, so spare_real[0] keeps its
     // default.
-    if (v == 12 ? !Skip_Word(s) : !Scan(s, "%lf", &p->spare_real[0])) return false;
+    if (v == 12 ? !Skip_Word(s) : !Scan_Items(s, p->spare_real[0])) return false;
     if (v < 2) return true;
-    if (!Scan(s, "%d%lf%d%lf", &p->sel_as_min_column, &p->as_min_column, &p->sel_as_vmin_wall,
-              &p->as_vmin_wall))
+    if (!Scan_Items(s, p->sel_as_min_column, p->as_min_column, p->sel_as_vmin_wall,
+                    p->as_vmin_wall))
         return false;
     if (v < 3) return true;
-    if (!Scan(s, "%d%lf%d", &p->sel_lambda_c, &p->lambda_c_x, &p->steel_class_fire)) return false;
+    if (!Scan_Items(s, p->sel_lambda_c, p->lambda_c_x, p->steel_class_fire)) return false;
     // Only version 19 has gamma_M_fi at this place; from version 20 on it is the last item, so no
     // body is asked for it twice.
-    if (v == 19 && !Scan(s, "%lf", &p->gamma_M_fi)) return false;
+    if (v == 19 && !Scan_Items(s, p->gamma_M_fi)) return false;
     if (v < 4) return true;
-    if (!Scan_Array(s, p->K_system)) return false;
+    if (!Scan_Items(s, p->K_system)) return false;
     if (v < 5) return true;
-    if (!Scan(s, "%lf%lf%lf", &p->alpha_cc, &p->alpha_cc_pl, &p->alpha_ct_pl)) return false;
+    if (!Scan_Items(s, p->alpha_cc, p->alpha_cc_pl, p->alpha_ct_pl)) return false;
     if (v < 6) return true;
-    if (!Scan(s, "%lf", &p->k_p)) return false;
+    if (!Scan_Items(s, p->k_p)) return false;
     if (v < 7) return true;
-    if (!Scan(s, "%lf%lf%lf%lf", &p->beta1, &p->nu_l_torsion, &p->k1_spacing, &p->beta2))
-        return false;
+    if (!Scan_Items(s, p->beta1, p->nu_l_torsion, p->k1_spacing, p->beta2)) return false;
     // Version 12 again has two words to pass over. For versions up to 13 Complete_Older_Body sets
     // both factors to 1.0 afterwards, whatever was read here.
-    if (v == 12 ? !(Skip_Word(s) && Skip_Word(s))
-                : !Scan(s, "%lf%lf", &p->gamma_c_sls, &p->gamma_s_sls))
+    if (v == 12 ? !(Skip_Word(s) && Skip_Word(s)) : !Scan_Items(s, p->gamma_c_sls, p->gamma_s_sls))
         return false;
-    if (!Scan(s, "%lf%lf", &p->as_min_column_floor, &p->as_min_beam_floor)) return false;
+    if (!Scan_Items(s, p->as_min_column_floor, p->as_min_beam_floor)) return false;
     for (int i = 0; i < 4; ++i)
-        if (!Scan(s, "%lf%lf", &p->gamma_c[i], &p->gamma_s[i])) return false;
+        if (!Scan_Items(s, p->gamma_c[i], p->gamma_s[i])) return false;
     // The variant is first stored in version 7; a shorter body leaves it at the 0 of EC2_Defaults,
     // which Complete_Older_Body then goes by.
-    if (!Scan(s, "%d%d", &p->spare_choice, &p->variant) || !Scan_Array(s, p->joint_nu) ||
-        !Scan(s, "%lf%lf", &p->alpha_lcc, &p->alpha_lct))
+    if (!Scan_Items(s, p->spare_choice, p->variant, p->joint_nu, p->alpha_lcc, p->alpha_lct))
         return false;
     if (v < 8) return true;
-    if (!Scan(s, "%d%lf", &p->hsc_class, &p->k_hsc)) return false;
+    if (!Scan_Items(s, p->hsc_class, p->k_hsc)) return false;
     if (v < 9) return true;
-    if (!Scan(s, "%lf", &p->gamma_cE)) return false;
+    if (!Scan_Items(s, p->gamma_cE)) return false;
     if (v < 10) return true;
-    if (!Scan(s, "%lf", &p->k_m)) return false;
+    if (!Scan_Items(s, p->k_m)) return false;
     if (v < 11) return true;
-    if (!Scan(s, "%d%lf", &p->sel_lambda_lim, &p->lambda_lim)) return false;
+    if (!Scan_Items(s, p->sel_lambda_lim, p->lambda_lim)) return false;
     if (v < 12) return true;
-    if (!Scan(s, "%lf", &p->spare_factor)) return false;
+    if (!Scan_Items(s, p->spare_factor)) return false;
     // Versions 12, 13 and 14 end at the same item; the bridge values begin with version 15.
     if (v <= 14) return true;
-    if (!Scan(s, "%lf%lf%lf%lf%lf%lf", &p->alpha_cc_bridge, &p->alpha_ct_bridge, &p->c_rd_c_bridge,
-              &p->v_min_bridge, &p->k1_shear_bridge, &p->cot_theta_min_bridge) ||
-        !Scan(s, "%lf%lf%lf%lf%lf%lf", &p->cot_theta_max_bridge, &p->alpha_cw_bridge,
-              &p->nu1_bridge, &p->k1_fatigue_bridge, &p->as_min_column_bridge,
-              &p->as_min_column_floor_bridge) ||
-        !Scan(s, "%d%d%d", &p->sel_as_min_column_bridge, &p->sel_v_min_bridge, &p->sel_nu1_bridge))
+    if (!Scan_Items(s, p->alpha_cc_bridge, p->alpha_ct_bridge, p->c_rd_c_bridge, p->v_min_bridge,
+                    p->k1_shear_bridge, p->cot_theta_min_bridge) ||
+        !Scan_Items(s, p->cot_theta_max_bridge, p->alpha_cw_bridge, p->nu1_bridge,
+                    p->k1_fatigue_bridge, p->as_min_column_bridge, p->as_min_column_floor_bridge) ||
+        !Scan_Items(s, p->sel_as_min_column_bridge, p->sel_v_min_bridge, p->sel_nu1_bridge))
         return false;
     if (v < 16) return true;
-    if (!Scan_Array(s, p->k_stress)) return false;
+    if (!Scan_Items(s, p->k_stress)) return false;
     if (v < 17) return true;
     // The factors are stored in pairs, gamma_c and gamma_s of one index together, not one array
     // after the other.
     for (int i = 0; i < 4; ++i)
-        if (!Scan(s, "%lf%lf", &p->gamma_c_bridge[i], &p->gamma_s_bridge[i])) return false;
+        if (!Scan_Items(s, p->gamma_c_bridge[i], p->gamma_s_bridge[i])) return false;
     for (int i = 0; i < 2; ++i)
-        if (!Scan(s, "%lf%lf", &p->r_sup[i], &p->r_inf[i])) return false;
+        if (!Scan_Items(s, p->r_sup[i], p->r_inf[i])) return false;
     // Version 17 ends before this item and keeps the divisor 200 of EC2_Defaults.
-    if (v >= 18 && !Scan(s, "%lf", &p->theta0_divisor)) return false;
-    if (v >= 20 && !Scan(s, "%lf", &p->gamma_M_fi)) return false;
+    if (v >= 18 && !Scan_Items(s, p->theta0_divisor)) return false;
+    if (v >= 20 && !Scan_Items(s, p->gamma_M_fi)) return false;
     return true;
 }
 
